A button that has no label text of its own but holds a label widget inside, for example next to an icon, is reported with an empty label. The text on it appears nowhere in the report, so a window test cannot tell which button to press. Such a button should be reported with the text it displays, on its single line. Buttons that have their own label text should be reported as before.

For a button, visit() takes the name from gtk_button_get_label() and writes an empty string when that call yields a null pointer. GTK yields null when the program never set a label on the button, which is the usual case for a button that is filled with its own child, such as a box with an icon and a GtkLabel. The branch then returns without going into the children, so the inner text is lost entirely. A test still gets the position of the button, but nothing that tells it apart from another button of the same sort.

Take a suggested button at 320 350, 90 wide and 34 high, whose child is a box with an image and a label saying Save. Today its line is "button 320 350 90 34 1 " with nothing after the last space. With the change it is "button 320 350 90 34 1 Save". If the box holds two labels, Save and Ctrl+S, in that order, the line ends in "Save Ctrl+S". A button whose own label is OK still ends in "OK", because the inner labels are consulted only when gtk_button_get_label() gives null.

The simplest alternative is to drop the return and let visit() go on into the button. That would produce separate label lines for ordinary buttons as well, which the comment above the return explicitly avoids, and a reader would have to guess which button a label line belongs to. A new kind of line would leave the reader with the same puzzle. I therefore gather the text in a second GtkCallback, collectText(), and put it in the label field that the button line already has. The fields and their order stay the same. It needs no further GTK symbol either, since it uses only members of Api that visit() calls already.

collectText() starts at the button itself and descends through containers with gtk_container_forall(). It skips whatever is not mapped, as visit() does, so a hidden label does not end up in the name of a button that does not show it. A line break in an inner label becomes a space, because the report is read line by line and a raw break would split the button line in two. An empty inner label adds no separator, so it leaves no stray space. A button with only an icon still has an empty label, which is correct, as there is no text to report.

The format description at the top of the file has to mention where the label comes from in this case. A test should pin down a button with an icon and one label, one with two labels, one whose inner label contains a line break, one with a hidden inner label, and an icon-only button. It should also check that a button with its own label keeps its line, and that no separate label line appears for the text inside a button.

@@ -6,6 +6,8 @@
 //
 // One line per widget, rewritten whenever something changes:
 //   button <x> <y> <width> <height> <suggested 0|1> <label>
+//                        (for a button without a label text of its own, the texts
+//                        of the labels inside it, with a space between them)
 //   label <text>         (a line break in the text written as a space)
 //   selectable <text>
 #include <dlfcn.h>
@@ -79,6 +81,23 @@
   return api.g_type_check_instance_is_a(widget, type) != 0;
 }
 
+// Appends the texts of the mapped labels at and below `widget` to the std::string behind `out`,
+// with a space between them and each line break written as a space, so that the result fits on one
+// line of the report. A GtkCallback like visit().
+void collectText(Widget* widget, void* out) {
+  std::string& text = *static_cast<std::string*>(out);
+  // A label that is hidden now is no part of what the user reads on the button.
+  if (!api.gtk_widget_get_mapped(widget)) return;
+  if (isA(widget, api.gtk_label_get_type())) {
+    const std::string part = api.gtk_label_get_text(widget);
+    if (!text.empty() && !part.empty()) text += ' ';
+    for (char c : part) text += c == '\n' ? ' ' : c;
+  }
+  if (isA(widget, api.gtk_container_get_type())) {
+    api.gtk_container_forall(widget, collectText, out);
+  }
+}
+
 // Appends the lines for one widget and its descendants to the std::string behind `out`. The
 // signature is that of a GtkCallback, so gtk_container_forall() can call it again for the
 // children, internal ones included.
@@ -93,13 +112,20 @@
     // button at 20, 150 in a window at 300, 200 is reported at 320 350.
     api.gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
     api.gdk_window_get_origin(api.gtk_widget_get_window(top), &originX, &originY);
-    const char* label = api.gtk_button_get_label(widget);
+    // Null for a button that was given a child, such as an icon beside a label, and no label text.
+    const char* ownLabel = api.gtk_button_get_label(widget);
+    std::string label;
+    if (ownLabel != nullptr) {
+      label = ownLabel;
+    } else {
+      collectText(widget, &label);
+    }
     const bool suggested = api.gtk_style_context_has_class(api.gtk_widget_get_style_context(widget),
                                                            "suggested-action") != 0;
     report += "button " + std::to_string(originX + x) + " " + std::to_string(originY + y) + " " +
               std::to_string(api.gtk_widget_get_allocated_width(widget)) + " " +
               std::to_string(api.gtk_widget_get_allocated_height(widget)) + " " +
-              (suggested ? "1 " : "0 ") + (label != nullptr ? label : "") + "\n";
+              (suggested ? "1 " : "0 ") + label + "\n";
     // A button is a container too; going on would report the label inside it as a line of its own.
     return;
   }
